The notification tests have no compact way to write a reminder with a delay, so the delay has to be patched into the request by hand. They also follow only one reminder, and after one notification is marked read they look at the count but not at which entry is still unread.

Make a delayed reminder as easy to write as any other notification. Cover two reminders set at different times, where the second is still pending when the first is read. Check unread entries in the list as well as the number, so that marking the wrong one is noticed.

The `note` helper builds the body of a notification request from a kind, a list of recipients and an excerpt. A reminder needs one more field, `remind_in_minutes`, and the helper has no way to take it. The reminder test therefore builds a `json reminder` and then assigns `reminder["remind_in_minutes"] = 60` on a second line. That is bearable for one reminder, but a test with several would repeat it each time, and the delay would stand apart from the request it belongs to.

The checks around marking have a different weakness. After bob marks one id as read, the test expects status 200 and a `notification_count` of 1. At that point bob has two entries, a reminder and an assigned notice, and the id he sends is that of `list[0]`, the reminder. If the service marked the assigned notice instead, the count would still be 1 and the test would pass. The number alone cannot tell the two outcomes apart.

The check at 30 minutes has a smaller gap of the same sort. The test sends an assigned notice and expects bob's list to hold one entry, but it never looks at the kind of that entry. If the reminder showed early and the assigned notice went missing, the size would still be 1. One more expectation on `first[0]["kind"]` closes this, and it also lets me use `first[0]["id"]` later as the known id of the assigned notice.

For the delay I give `note` a fourth parameter, a `std::optional<int>` that is empty by default. An empty value must leave the field out altogether, because a reminder without a delay is a request that a test may want to send as it is. A default of 0 would be wrong for that reason: it would put a delay into every mention and assigned notice, and a reminder without the field could no longer be expressed. Calls that pass two or three arguments build the same body as before.

A separate `reminder` helper would also work, but it would repeat the board, card and recipient fields or wrap `note` for the sake of one key. The optional parameter keeps one place that knows the shape of the request. `note("reminder", {bob.id, ann.id}, "check the logs", 60)` gives the same JSON as the present two lines: kind `reminder`, the excerpt, both ids and `remind_in_minutes` equal to 60.

For the unread entries I add a small function, `unread`, which fetches an account's list and keeps the entries whose `read` field is false. I filter on that field and do not expect the whole list to shrink, because whether a read entry stays in the list is a question I do not want to settle here. It probably stays, since a `read` field would otherwise have little use, but the filter gives the right answer in both cases. I read the field with `at`, so an entry without it throws and fails the test instead of being skipped quietly.

With this function the check after marking becomes exact. Bob's two entries are the reminder, whose id is sent, and the assigned notice. Today the only expectation on the result is the count of 1. With the new expectations `unread(s, bob)` must hold one entry, its kind must be `assigned`, and its id must equal `first[0]["id"]`. A service that marked the wrong entry would leave the reminder unread and fail on the kind.

The new test follows two reminders, both with a delay of 60 minutes. The first is set at minute 0 and the second at minute 20, so they are due at minutes 60 and 80. Advancing by another 41 minutes reaches minute 61, where `first` is the one unread entry. Bob reads it by its id, and nothing is unread. Another 20 minutes reaches minute 81, where the count is 1 again and the unread entry is `second`. A service that released all pending reminders together, or measured both delays from the first one, would show two entries at minute 61.

I keep the delay at 60 for both and move the clock between them, because 60 is a value the present test already relies on, and I would have to check which other delays the service takes. The second reminder is about a second board, `b2`, shared with bob in the same way. That keeps the test about timing, and it does not depend on what happens when the same card gets two reminders. Marking by id at minute 61 likewise avoids any claim about what marking everything does to a reminder that is still pending.

The last expectations complete the picture. The second reminder's id must be greater than the first's, which matters to clients that remember the last id they saw. Once bob marks everything as read, his list must hold no unread entry. Ann sets both reminders but is not a recipient, so her unread list must be empty too. `TestService` supplies the movable clock and the requests, and `std::optional` is already available through the harness header, so no new include is needed.

@@ -7,9 +7,24 @@
 namespace tv::server::testing {
 namespace {
 
-json note(const std::string& kind, const std::vector<std::int64_t>& to, const std::string& excerpt = "hi") {
-    return {{"kind", kind}, {"board_id", "b1"}, {"card_id", "c1"}, {"card_label", "TV-1 Fix login"},
-            {"excerpt", excerpt}, {"user_ids", to}};
+// The body of a notification request. Without `remind_in_minutes` the field is left out, also for
+// a reminder.
+json note(const std::string& kind, const std::vector<std::int64_t>& to, const std::string& excerpt = "hi",
+          std::optional<int> remind_in_minutes = {}) {
+    json body = {{"kind", kind}, {"board_id", "b1"}, {"card_id", "c1"}, {"card_label", "TV-1 Fix login"},
+                 {"excerpt", excerpt}, {"user_ids", to}};
+    if (remind_in_minutes) body["remind_in_minutes"] = *remind_in_minutes;
+    return body;
+}
+
+// The entries of `who`'s list that are not read yet, in the list's order.
+json unread(TestService& s, const Account& who) {
+    auto list = s.call("GET", "/api/notifications", std::nullopt, who.token).body["notifications"];
+    json entries = json::array();
+    for (const json& entry : list) {
+        if (!entry.at("read").get<bool>()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Three recipients are named, but only bob shares b1; zed has no access and 9999 names no account.
@@ -55,8 +70,7 @@
     s.share_board(ann, "b1", bob, "editor");
 
     // The sender is among the recipients, so sent counts both, 2.
-    json reminder = note("reminder", {bob.id, ann.id}, "check the logs");
-    reminder["remind_in_minutes"] = 60;
+    json reminder = note("reminder", {bob.id, ann.id}, "check the logs", 60);
     ASSERT_EQ(s.call("POST", "/api/notifications", reminder, ann.token).body["sent"], 2);
     // A reminder that is not yet due counts neither in /api/me nor in the list.
     EXPECT_EQ(s.call("GET", "/api/me", std::nullopt, bob.token).body["notification_count"], 0);
@@ -68,6 +82,7 @@
     s.call("POST", "/api/notifications", note("assigned", {bob.id}), ann.token);
     auto first = s.call("GET", "/api/notifications", std::nullopt, bob.token).body["notifications"];
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["kind"], "assigned");
 
     // 30 + 31 = 61 minutes, past the 60 the reminder was set for, so it now shows and the count is
     // 2.
@@ -88,6 +103,11 @@
     auto mark = s.call("POST", "/api/notifications/read", json{{"ids", {list[0]["id"]}}}, bob.token);
     EXPECT_EQ(mark.status, 200);
     EXPECT_EQ(s.call("GET", "/api/me", std::nullopt, bob.token).body["notification_count"], 1);
+    // The id was the reminder's, so the assigned notice is the one still unread.
+    auto remaining = unread(s, bob);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["kind"], "assigned");
+    EXPECT_EQ(remaining[0]["id"], first[0]["id"]);
     EXPECT_EQ(s.call("POST", "/api/notifications/read", json{{"all", true}}, ann.token).status, 200);
     EXPECT_EQ(s.call("GET", "/api/me", std::nullopt, bob.token).body["notification_count"], 1) << "only one's own";
     s.call("POST", "/api/notifications/read", json{{"all", true}}, bob.token);
@@ -96,5 +116,44 @@
     EXPECT_EQ(s.call("POST", "/api/notifications/read", json{{"ids", "x"}}, bob.token).status, 400);
 }
 
+// Two reminders with the same delay, set 20 minutes apart on two boards: each comes due by its own
+// time, and reading the first does not touch the one still pending.
+TEST(ServerNotifications, EachReminderComesDueByItsOwnTime) {
+    TestService s;
+    auto ann = s.signup("ann"), bob = s.signup("bob");
+    for (const char* board : {"b1", "b2"}) {
+        s.create_board(ann, board);
+        s.share_board(ann, board, bob, "editor");
+    }
+
+    json early = note("reminder", {bob.id}, "first", 60);
+    ASSERT_EQ(s.call("POST", "/api/notifications", early, ann.token).body["sent"], 1);
+    s.clock.advance(std::chrono::minutes(20));
+    json late = note("reminder", {bob.id}, "second", 60);
+    late["board_id"] = "b2";
+    ASSERT_EQ(s.call("POST", "/api/notifications", late, ann.token).body["sent"], 1);
+    EXPECT_TRUE(unread(s, bob).empty());
+
+    // 20 + 41 = 61 minutes: the first was due at 60, the second is due at 80.
+    s.clock.advance(std::chrono::minutes(41));
+    auto due = unread(s, bob);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]["excerpt"], "first");
+    s.call("POST", "/api/notifications/read", json{{"ids", {due[0]["id"]}}}, bob.token);
+    EXPECT_TRUE(unread(s, bob).empty());
+
+    // 61 + 20 = 81 minutes: now the second shows, unread and with a later id.
+    s.clock.advance(std::chrono::minutes(20));
+    EXPECT_EQ(s.call("GET", "/api/me", std::nullopt, bob.token).body["notification_count"], 1);
+    auto next = unread(s, bob);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["excerpt"], "second");
+    EXPECT_GT(next[0]["id"].get<std::int64_t>(), due[0]["id"].get<std::int64_t>());
+
+    s.call("POST", "/api/notifications/read", json{{"all", true}}, bob.token);
+    EXPECT_TRUE(unread(s, bob).empty());
+    EXPECT_TRUE(unread(s, ann).empty()) << "the sender is not a recipient";
+}
+
 }  // namespace
 }  // namespace tv::server::testing
